The test for out-of-range parameter values mixes several bad values in one render. A bad seed carries over into later renders, and the odd sample corners are rendered only with zero samples, so one fault can hide another and a failure message can name the wrong parameter. Test each listed value with the other parameters in range, and keep the combination of odd corners and zero samples.

The first loop of ValuesOutOfRangeNeitherHangNorFault sets blockSize, overlap and blendSize back before each render, but not seed. Its comment even says that seed keeps the last value set. Since seed is the last name in the list, every number after the first starts with the seed left over from the previous one. The corner loop inherits more of this: it begins with seed at 2147483647, and it sets numSamples to 0 before its only render. The odd corners are therefore never rendered with a usable sample count.

Take number -1 and name "blockSize". Under the present lines that render has blockSize -1 and also seed -2147483647, yet a failure prints only "blockSize -1". With all five parameters restored first, the same render has blockSize -1, overlap 10, blendSize 2, numSamples 4 and seed 9, so the message describes what was tested. For the NaN corner, the present render has zero samples and seed 2147483647. It should first render with 4 samples and seed 9, and only afterwards with zero samples. That order matters because a sample count of zero could keep the engine from using the sample box much or at all, which would let a fault in the corner handling pass unnoticed.

I put the restoring into one lambda that both loops call, because the two loops differ precisely by each having its own partial list. Rig sets blockSize 30, overlap 10, numSamples 4 and seed 9 on a new instance, so the lambda uses those values, together with the blendSize of 2 that the test already uses. Building a fresh Rig for every value would also isolate them, but this test deliberately runs many values through one instance, and a value that damages the state of that instance should still show up in a later render. I keep the single instance for that reason.

Zero samples also deserve a render of their own. I do that before the corner loop, while the corners still have the values the instance was created with, so the lambda does not need to know the default corners. Inside the loop both corners are assigned on every pass, so nothing carries over between passes there either. The existing combination of odd corners and zero samples stays, with its check for kOfxStatReplyDefault and its check that the picture is not black. Its message gains a mention of the sample count, to tell it apart from the render before it.

What the test pins down is unchanged in kind: the render returns and fills something. I do not compare pixels, because these lines do not say which picture a NaN corner should give. The new expectations should hold, since the engine already renders these corners with zero samples and probably limits both the corners and the count to a usable range. That still has to be confirmed by running the test. The cost is five more renders of a small picture.

@@ -224,27 +224,37 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     Rig rig;
     Instance& instance = rig.instance();
+    // Puts the numbers back in range, so that a render has only the odd values that its message
+    // names. The corners are not touched here.
+    const auto resetNumbers = [&instance] {
+        instance.set("blockSize", 30);
+        instance.set("overlap", 10);
+        instance.set("blendSize", 2);
+        instance.set("numSamples", 4);
+        instance.set("seed", 9);
+    };
     for (const int number : {-2147483647, -1, 0, 9000000, 2147483647}) {
         for (const char* name : {"blockSize", "overlap", "blendSize", "seed"}) {
-            // The three lengths are reset on each pass, so at most one of them is out of range;
-            // seed keeps the last value set.
-            instance.set("blockSize", 30);
-            instance.set("overlap", 10);
-            instance.set("blendSize", 2);
+            resetNumbers();
             instance.set(name, number);
             EXPECT_FALSE(isBlack(rig.render())) << name << ' ' << number;
         }
     }
+    // Asking for zero samples must answer kOfxStatReplyDefault, and the render after it must still
+    // fill the picture. The corners have their defaults here.
+    resetNumbers();
+    EXPECT_EQ(instance.set("numSamples", 0), kOfxStatReplyDefault);
+    EXPECT_FALSE(isBlack(rig.render())) << "numSamples 0";
     for (const double corner : {nan, -1e300, 1e300, 0.5}) {  // 0.5: a box without width
-        instance.set("blockSize", 30);
+        resetNumbers();
         // Both corners share the x value, so 0.5 gives a box of no width, while the other values
         // are NaN or of huge magnitude.
         instance.set("sampleCorner1", std::vector{corner, 0.25});
         instance.set("sampleCorner2", std::vector{corner, 0.75});
-        // Asking for zero samples must answer kOfxStatReplyDefault, and the render after it must
-        // still fill the picture.
+        EXPECT_FALSE(isBlack(rig.render())) << corner;
+        // The same corners together with zero samples.
         EXPECT_EQ(instance.set("numSamples", 0), kOfxStatReplyDefault);
-        EXPECT_FALSE(isBlack(rig.render())) << corner;
+        EXPECT_FALSE(isBlack(rig.render())) << corner << ", numSamples 0";
     }
 }
 
